The INI line tests exercise 8-bit files only with the default Latin-1 mapping. ReadIni and WriteIni also accept the caller's AnsiCodePage, which is what a real system code page goes through, and no check covers it. If that argument were ignored, the tests would still pass and users could get wrong letters in their files.

Please cover reading and rewriting an 8-bit file in a non-Latin-1 code page. That includes untouched lines the page cannot encode, characters the page has or lacks, and UTF-8 text staying UTF-8 when a page is supplied.

AnsiCodePage carries a decode and an encode function, and ReadIni and WriteIni both take one as an optional last argument. The header says that without it a byte is the character of its number, and that this is also what the native tests use. The Write helper confirms this, because it calls WriteIni with the text and the output only. The program's real 8-bit path, where the window layer supplies the system's page, therefore has no check here.

The current checks near this path are weak for that reason. The test of a missing character sets the label to U+0416 in an "[A]" file and expects WriteIni to fail, which holds because Latin-1 has no such character. If WriteIni ignored the supplied encode function, that expectation would still hold. Likewise, the input "caf\xE9=1" is only checked to be IniEncoding::Ansi, so nothing there says which letter the byte 0xE9 becomes in the label.

I need a page that clearly differs from Latin-1 and gives the same result on any machine. Calling a platform conversion function would tie the tests to Windows and to its installed pages, while the codec is plain C++. Instead I build a small one in the test file: bytes from 0xC0 up map to the 64 Cyrillic letters from U+0410 to U+044F, and lower bytes read as their own number. Its encode function accepts those letters and ASCII and returns false for anything else. The bytes 0x80 to 0xBF can therefore be read but not written back, which is useful for the untouched-line case.

The Write helper should take the code page as an optional parameter with the same default as WriteIni. The existing calls then keep their meaning, and the new checks keep its built-in expectation that the write succeeds. Where a write must fail, the test calls WriteIni directly, as the existing failure checks do.

The main new case is a two-line file, "[\xCF\xF3\xF1\xEA]" followed by "k=\x98". With the Cyrillic page the section label must be U+041F U+0443 U+0441 U+043A, whereas the Latin-1 default would give U+00CF U+00F3 U+00F1 U+00EA. Written back untouched, the file must equal its input. After the section is renamed to U+0414 U+0430, the first line must become "[\xC4\xE0]" and the second must keep its 0x98. The page refuses to encode that character, so the write can succeed only if the untouched line is copied from its stored bytes, which is what the header promises.

One detail of the encode function needs care. Its signature has an output string, but the header does not say whether the function replaces the content or appends to it. My version clears the string first, which fits how WriteIni treats its own output in these tests. WriteIni probably passes a fresh string, but I do not want the test to depend on that. In each successful write that goes through the page, the changed line is the first in the file and the only one changed, so both readings give the same bytes.

The missing-character test gains the opposite pair. With the Cyrillic page, U+0416 in the "[A]" file must be written as "[\xC6]", although the same label fails under the default. Then U+00E9, which Latin-1 holds as 0xE9, must make WriteIni return false, because this page has no byte for it. Together the two checks show that the given page decides, and an implementation that falls back to Latin-1 fails both.

The last place is the encoding check at the end of the strict UTF-8 test. "caf\xE9=1" should read as "caf\u00e9=1" by default and as "caf\u0439=1" with the Cyrillic page, since 0xE9 is 0x29 above 0xC0 and U+0439 is 0x29 above U+0410. The valid UTF-8 form, "caf\xC3\xA9=1", must still read as "caf\u00e9=1" when the page is supplied. This guards against the page being applied before the bytes are tried as UTF-8. All of this follows from the documented behaviour, so the codec itself needs no change.

@@ -20,9 +20,33 @@
     return bytes;
 }
 
-std::string Write(const codec::IniText& text) {
+// A code page unlike Latin-1: the bytes from C0 on are the Cyrillic letters from U+0410 on.
+// The bytes 80 to BF read as the characters of their numbers, but cannot be written.
+codec::AnsiCodePage CyrillicCodePage() {
+    codec::AnsiCodePage page;
+    page.decode = [](std::string_view bytes) {
+        std::wstring text;
+        for (char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            text += static_cast<wchar_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0));
+        }
+        return text;
+    };
+    page.encode = [](std::wstring_view text, std::string& bytes) {
+        bytes.clear();
+        for (wchar_t c : text) {
+            const bool letter = c >= 0x0410 && c <= 0x044F;
+            if (!letter && c >= 0x80) return false;
+            bytes += static_cast<char>(letter ? 0xC0 + (c - 0x0410) : c);
+        }
+        return true;
+    };
+    return page;
+}
+
+std::string Write(const codec::IniText& text, const codec::AnsiCodePage& ansi = {}) {
     std::string bytes;
-    EXPECT_TRUE(codec::WriteIni(text, bytes));
+    EXPECT_TRUE(codec::WriteIni(text, bytes, ansi));
     return bytes;
 }
 
@@ -104,6 +128,20 @@
     EXPECT_EQ(Write(text), "[Renamed] ; keep me\nKey=1 ; note\nOff=2 ; note\n\n[B]\nx=1");
 }
 
+// The given code page reads the file and writes the changed line; an untouched line keeps even
+// a byte that the page cannot write.
+TEST(IniLinesTest, AnAnsiFileIsReadAndWrittenInTheGivenCodePage) {
+    const codec::AnsiCodePage page = CyrillicCodePage();
+    const std::string bytes = "[\xCF\xF3\xF1\xEA]\r\nk=\x98\r\n";
+    codec::IniText text = codec::ReadIni(bytes, page);
+    EXPECT_EQ(text.encoding, IniEncoding::Ansi);
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].label, L"\u041f\u0443\u0441\u043a");
+    EXPECT_EQ(Write(text, page), bytes);
+    text.lines[0].label = L"\u0414\u0430";
+    EXPECT_EQ(Write(text, page), "[\xC4\xE0]\r\nk=\x98\r\n");
+}
+
 TEST(IniLinesTest, NewAndMovedLinesTakeTheFilesLineEnd) {
     codec::IniText text = codec::ReadIni("[A]\na=1\n\n[B]\nb=1");
     IniLine added;
@@ -165,6 +203,13 @@
     utf8.lines[0].label = L"\u0416";
     ASSERT_TRUE(codec::WriteIni(utf8, bytes));
     EXPECT_EQ(bytes, "\xEF\xBB\xBF[\xD0\x96]\r\n");
+    // So does a code page that has it, and that page fails on a character only Latin-1 has.
+    const codec::AnsiCodePage page = CyrillicCodePage();
+    codec::IniText cyrillic = codec::ReadIni("[A]\r\n", page);
+    cyrillic.lines[0].label = L"\u0416";
+    EXPECT_EQ(Write(cyrillic, page), "[\xC6]\r\n");
+    cyrillic.lines[0].label = L"\u00e9";
+    EXPECT_FALSE(codec::WriteIni(cyrillic, bytes, page));
 }
 
 TEST(IniLinesTest, LabelsThatWouldReadBackAsSomethingElseAreRefused) {
@@ -189,6 +234,10 @@
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xE9t\xE9"}) EXPECT_FALSE(codec::DecodeUtf8(bad, text)) << bad;
     // Latin-1 text that is no UTF-8 reads as the system's code page.
     EXPECT_EQ(codec::ReadIni("caf\xE9=1\r\n").encoding, IniEncoding::Ansi);
+    EXPECT_EQ(codec::ReadIni("caf\xE9=1\r\n").lines.at(0).label, L"caf\u00e9=1");
+    EXPECT_EQ(codec::ReadIni("caf\xE9=1\r\n", CyrillicCodePage()).lines.at(0).label, L"caf\u0439=1");
+    // Valid UTF-8 stays UTF-8, whatever the code page.
+    EXPECT_EQ(codec::ReadIni("caf\xC3\xA9=1\r\n", CyrillicCodePage()).lines.at(0).label, L"caf\u00e9=1");
 }
 
 }  // namespace
